Log messages can get lost or cut without anyone noticing. When the journal call returns an error, the message is dropped, along with the details that its fields carry. A write to standard error that fails loses the line, and a write to standard error or the report file that takes only part of a line leaves it cut. Operators then miss the very messages that explain a fault. A message refused by the journal or standard error should still reach them another way, with field details included when the journal refused it, and short or interrupted writes should be completed.

`logMessage` picks one destination and hands the message over once. In the journal case `sendToJournal` calls `sd_journal_sendv` and discards its return value, although that function returns a negative error number when it fails, for instance when it cannot get a socket because the process is out of descriptors. In the standard error case the result of `::write` is only compared with 0, and the branch for a failure holds nothing but the comment "Nowhere else to say it." The report file is handled the same way.

There are two separate defects here. The first is that a failure is never acted on, even though the system log is always available as another route. The second is that a short write counts as success. Take `logMessage(LOG_WARNING, "abc")` on standard error: the line is `<4>abc` plus a newline, 7 bytes. If `::write` accepts 3 bytes, it returns 3, which is not below 0, so the output holds `<4>` and the rest is gone. The next message then continues on the same line, which breaks the one-line-per-message rule that the comment in `logMessage` cares about.

I want a small loop, `writeLine`, that continues after a partial write, repeats a call that fails with `EINTR`, and returns false on any other failure. In the same example, the second call gets the remaining 4 bytes, `abc` and the newline, so the line is whole. Both the standard error path and the report file can use it. A return of 0 for a non-empty request also counts as a refusal, because repeating it could spin forever.

For destinations, I prefer a fixed order to a retry on the same one. If the journal returns an error, the message goes out as a plain line; that line goes to standard error when it is chosen, and to the system log if standard error refuses it or is not chosen. `sendAsLine` expresses the last two steps, so the normal non-journal case and the case after a journal error share one path. Retrying `sd_journal_sendv` immediately would most likely meet the same condition again, and a queue of unsent messages would need state and a flush point for what should be a rare failure.

The fields need care when the journal refuses an entry. The service leaves the details out of its fault text when `logsToJournal()` is true and passes them as `QV_FAULT_REPORT` instead. If the substitute line held the message alone, the important half would still be missing. So the line carries each field after the text. For `logMessage(LOG_ERR, "Stopped", {{"QV_FAULT_REPORT", "disk full"}})` with a failing journal call, today nothing reaches the operators' log; afterwards standard error receives `<3>Stopped; QV_FAULT_REPORT=disk full`. The field text goes through `printableText` with line breaks escaped, just as the message does, so it cannot start a second line.

I do not want fields appended in the ordinary standard error or system log case. Callers already word those messages for a plain line, and the additions would change the output on every run. The report file also keeps its present form, `<PRIORITY>text` without fields, even after a journal error, since whatever reads that file probably matches its lines. A failed write to the report file still gets no substitute, because the message has already been sent to the operators by then.

Some limits remain. `sd_journal_sendv` returns 0 when the journal's socket does not exist, so that situation still looks like success and I cannot detect it from the return value. If standard error takes part of a line and then fails, the system log gets the full message and standard error keeps the fragment; a duplicated beginning is better than a lost end. A pipe whose reader has gone raises `SIGPIPE`, so the system log only helps there if the process ignores that signal, which still has to be checked.

Repeating after `EINTR` also means that a signal no longer makes a blocked write give up its line. On a pipe that nobody reads, a write could therefore keep waiting where an interrupted call used to return. I accept that, because a blocked write without a signal waits today as well. A non-blocking descriptor that is full fails with `EAGAIN`, and that counts as a refusal, so the message moves on to the system log instead of looping.

A test should pin down that an ordinary message on standard error produces exactly the same bytes as now and that the report file line has no fields. With a substituted `sd_journal_sendv` that returns a negative number, the line on standard error should contain every field, and a field value with a line break should still give one line. A substituted `::write` that accepts a few bytes at a time and fails once with `EINTR` should yield one complete line, and one that fails outright on descriptor 2 should lead to a `syslog` call.

@@ -8,6 +8,8 @@
 #include <systemd/sd-journal.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 
@@ -30,13 +32,37 @@
            ::fstat(2, &st) == 0 && st.st_dev == device && st.st_ino == inode;
 }
 
-void sendToJournal(int priority, const std::string& text, const LogFields& fields) {
+// Writes the whole line; false when the descriptor refuses it, perhaps after a part of it.
+bool writeLine(int fd, const std::string& line) {
+    std::size_t done = 0;
+    while (done < line.size()) {
+        const ssize_t count = ::write(fd, line.data() + done, line.size() - done);
+        if (count == 0 || (count < 0 && errno != EINTR)) return false;
+        if (count > 0) done += static_cast<std::size_t>(count);
+    }
+    return true;
+}
+
+// False when the journal call returns an error; it returns none when there is no journal socket.
+bool sendToJournal(int priority, const std::string& text, const LogFields& fields) {
     std::vector<std::string> entries{"MESSAGE=" + text, "PRIORITY=" + std::to_string(priority),
                                      std::string("SYSLOG_IDENTIFIER=") + QV_SYSLOG_IDENT};
     for (const auto& field : fields) entries.push_back(field.first + "=" + field.second);
     std::vector<struct iovec> parts;
     for (std::string& entry : entries) parts.push_back({&entry[0], entry.size()});
-    ::sd_journal_sendv(parts.data(), static_cast<int>(parts.size()));
+    return ::sd_journal_sendv(parts.data(), static_cast<int>(parts.size())) >= 0;
+}
+
+// The form of a message on standard error and in the report file.
+std::string logLine(int priority, const std::string& text) {
+    return "<" + std::to_string(priority) + ">" + text + "\n";
+}
+
+// To standard error when it is chosen and takes the line, otherwise to the system log.
+void sendAsLine(int priority, const std::string& text) {
+    if (toStandardError && writeLine(2, logLine(priority, text))) return;
+    ::openlog(QV_SYSLOG_IDENT, LOG_PID, LOG_USER);
+    ::syslog(priority, "%s", text.c_str());
 }
 }  // namespace
 
@@ -51,23 +77,20 @@
     // One line: a server's or a handler's words may hold any character, and must not forge a
     // second log line.
     const std::string text = printableText(message, false);
-    const std::string line = "<" + std::to_string(priority) + ">" + text + "\n";
-    if (logsToJournal()) {
-        sendToJournal(priority, text, fields);
-    } else if (toStandardError) {
-        if (::write(2, line.data(), line.size()) < 0) {
-            // Nowhere else to say it.
-        }
-    } else {
-        ::openlog(QV_SYSLOG_IDENT, LOG_PID, LOG_USER);
-        ::syslog(priority, "%s", text.c_str());
+    if (!logsToJournal()) {
+        sendAsLine(priority, text);
+    } else if (!sendToJournal(priority, text, fields)) {
+        // Callers leave out of the message what a field carries, so the line needs the fields.
+        std::string full = text;
+        for (const auto& field : fields)
+            full += "; " + printableText(field.first + "=" + field.second, false);
+        sendAsLine(priority, full);
     }
     if (QV_REPORT_FILE[0] != '\0') {
         const int fd = ::open(QV_REPORT_FILE, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0666);
         if (fd >= 0) {
-            if (::write(fd, line.data(), line.size()) < 0) {
-                // The system log has it.
-            }
+            // A refusal here needs no substitute: the message has gone to the operators above.
+            writeLine(fd, logLine(priority, text));
             ::close(fd);
         }
     }
